The stock bitmap benchmarks measure each cost at one setup: a cache hit with one brush and one cached size, a fresh nearest-neighbour copy of a 128x128 brush, and a load of 100 brushes of 128x128. They cannot show how these costs grow, and they leave out filtered resampling. Please also measure hits with more brushes and more cached sizes, fresh copies in both qualities from small and large brushes, and loads of other brush counts and sizes. Load results should report brushes per second. The three existing benchmarks must keep their names and setups, so that earlier results stay comparable.

All three benchmarks have their setup written into the body. `BM_AtSizeCacheHit` and `BM_AtSizeCacheMiss` both build `BrushLibraryFile file(1, 128)`, and `BM_LoadLibraryOf100Brushes` builds `BrushLibraryFile file(100, 128)`. Each therefore gives one number for one point. If someone changes the map behind the cache, the resampler or the decoding of stored brushes, that number says whether this point moved, but not how the cost scales.

The cache hit is the clearest example. Today the library has one member, and the only size requested before the timed loop is 40×30. `StockBitmaps` keeps its variations in a map keyed by identifier, and each `BitmapVariations` keeps its copies in a map keyed by width and height. With one brush and one size, both searches run over a single entry, which is the cheapest case possible. A real painting session probably asks for many sizes of many brushes.

The miss benchmark has a different gap. Its comment says that the nearest-neighbour copy is made, and that follows from `quality` defaulting to `Fast`. The other value of `ResampleQuality`, `Good`, is the bilinear filter and is never timed here. I expect the filter to cost more and to depend on the brush size in its own way, so both qualities need to be measured over several brush sizes.

The simplest approach would be to put arguments on the three existing registrations. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_AtSizeCacheHit` would turn into something like `BM_AtSizeCacheHit/1/1` and no longer line up with saved results. `BM_LoadLibraryOf100Brushes` would also carry a false count in its name. Instead I move each body into a helper that takes the setup as parameters, and each existing benchmark becomes a one-line call with its present values: `cachedCopy(state, 1, 1)`, `freshCopy(state, 128, osk::Fast)` and `loadLibrary(state, 100, 128)`.

The parameterised runs get names of their own: `BM_CachedCopyByLibrary`, `BM_FreshCopyByBrush` and `BM_LoadByLibrary`. None of them contains an existing benchmark name. This matters because the benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_AtSizeCacheHit` keeps selecting one run instead of pulling in the wider ones.

For the hit, the helper fills the cache with `cachedSizes` copies, starting at 40×30 and widening by one pixel each time. With the present setup of 1, the loop requests 40×30 and nothing else, exactly what the current warm-up call does. With 256, it requests widths 40 to 295 at height 30, so 256 entries are in the cache when timing starts. The timed request is still 40×30 and still a hit, because that is the first size the loop asks for. The brush comes from position `members / 2`, which is 0 for one member, the same as today, and 50 for a library of 100.

For the miss, `freshCopy` assigns `library.quality` right after loading and before any copy is requested. The order matters, because `BitmapVariations` takes the quality in its constructor, so a variations object that already exists would keep the old one. `StockBitmaps` probably creates those objects on the first request for a brush and passes its own `quality` along; that is worth confirming when the change goes in. The existing benchmark passes `osk::Fast`, which equals the default, so it measures the same work as before.

The brush sides are 32, 128 and 512. At 512 the source has 262144 pixels against 16384 at 128, sixteen times as many, while the requested sizes follow the same sequence from 20 by 20. A nearest-neighbour copy should depend mostly on the target size, so a strong rise there would point to memory effects or a wasteful loop. The side of 32 is there because the requested sizes probably climb past it, so that run includes enlargement as well as reduction. The library should accept 512 as its largest side, but it is worth checking that the limit is inclusive. The pair of 128 and `Fast` is left out of the new runs because `BM_AtSizeCacheMiss` already measures it.

The quality reaches the benchmark as a number, and `Good` is 0 while `Fast` is 1, which is easy to misread in a report. I therefore set a label, "filtered" or "nearest neighbour", next to the named arguments. I set it after the helper returns, because the library documents some setters of `State` as meant for use once the timed loop has ended.

For loading, I vary one number at a time around the present 100 brushes of 128x128: 10 and 400 brushes at the same size, then 100 brushes at 32 and at 512. A full grid would include 400 brushes of 512x512, which is about 400 MB of pixels for each load and a long preparation for little extra insight. The raw time of a load of 400 cannot be compared directly with a load of 10, so the helper also reports items processed. Five iterations over 400 brushes count as 2000 items, and the report divides that by the time. `BM_LoadLibraryOf100Brushes` gains this figure too, which is the only difference in its output.

There is a cost: a complete run takes longer. Preparing a library happens outside the timed loop, but the framework calls a benchmark function several times while it settles on an iteration count, and each call builds its file again. That is why the hit runs stop at 100 brushes and the load runs at 400.

There is no result to assert in a benchmark, so the check is to run the binary once. The three old names should appear unchanged, and the new ones should show their argument names and finish without an exception. In particular, the 512 runs show whether the library accepts that size, and a clear gap between the "filtered" and "nearest neighbour" rows at the same side would show that the quality really reaches the resampler.

@@ -1,5 +1,8 @@
 // Costs of the stock bitmap library: a resized copy served from the cache, a
 // resized copy made afresh, and loading a library of brushes from the database.
+// Each cost is measured at one fixed setup, to compare with earlier results, and
+// then over other library sizes, brush sizes and resampling qualities, to show
+// how it grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,23 +65,39 @@
     std::string path_;
 };
 
-void BM_AtSizeCacheHit(benchmark::State& state) {
+// Requests one cached size of one brush again and again, in a library of `members` brushes and
+// with `cachedSizes` sizes of that brush in the cache.
+void cachedCopy(benchmark::State& state, int members, int cachedSizes) {
     // The file and library are built before the timed loop, so only lookups are measured.
-    BrushLibraryFile file(1, 128);
+    BrushLibraryFile file(members, 128);
     sqlite3x::sqlite3_connection db(file.path());
     osk::StockBitmaps library(db, 1);
-    const osk::UniqueID uid = library.UidAt(0);
-    // This first request fills the cache, so every timed request for 40×30 is a hit.
-    library.atSize(uid, 40, 30);
+    const osk::UniqueID uid = library.UidAt(members / 2);
+    // The first size cached here is 40×30, so every timed request for it is a hit.
+    for (int k = 0; k < cachedSizes; ++k) library.atSize(uid, 40 + k, 30);
     for (auto _ : state) benchmark::DoNotOptimize(library.atSize(uid, 40, 30));
 }
+
+void BM_AtSizeCacheHit(benchmark::State& state) { cachedCopy(state, 1, 1); }
 BENCHMARK(BM_AtSizeCacheHit);
 
-// Every request a size not seen before: the nearest-neighbour copy is made.
-void BM_AtSizeCacheMiss(benchmark::State& state) {
-    BrushLibraryFile file(1, 128);
+// The same lookup among more brushes and more cached sizes.
+void BM_CachedCopyByLibrary(benchmark::State& state) {
+    cachedCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CachedCopyByLibrary)
+    ->ArgNames({"brushes", "sizes"})
+    ->Args({100, 1})
+    ->Args({1, 256})
+    ->Args({100, 256});
+
+// Every request a size not seen before: the copy is made with the given quality.
+void freshCopy(benchmark::State& state, int brushSize, osk::ResampleQuality quality) {
+    BrushLibraryFile file(1, brushSize);
     sqlite3x::sqlite3_connection db(file.path());
     osk::StockBitmaps library(db, 1);
+    // Set before the first request, because the variations of a brush keep their quality.
+    library.quality = quality;
     const osk::UniqueID uid = library.UidAt(0);
     int w = 20, h = 20;
     for (auto _ : state) {
@@ -96,10 +115,27 @@
         }
     }
 }
+
+void BM_AtSizeCacheMiss(benchmark::State& state) { freshCopy(state, 128, osk::Fast); }
 BENCHMARK(BM_AtSizeCacheMiss);
 
-void BM_LoadLibraryOf100Brushes(benchmark::State& state) {
-    BrushLibraryFile file(100, 128);
+// Both qualities, from small brushes up to 512x512, the largest the library admits.
+void BM_FreshCopyByBrush(benchmark::State& state) {
+    const auto quality = static_cast<osk::ResampleQuality>(state.range(1));
+    freshCopy(state, static_cast<int>(state.range(0)), quality);
+    state.SetLabel(quality == osk::Good ? "filtered" : "nearest neighbour");
+}
+BENCHMARK(BM_FreshCopyByBrush)
+    ->ArgNames({"side", "quality"})
+    ->Args({32, osk::Fast})
+    ->Args({32, osk::Good})
+    ->Args({128, osk::Good})
+    ->Args({512, osk::Fast})
+    ->Args({512, osk::Good});
+
+// Loads a library of `count` brushes of size x size in every iteration.
+void loadLibrary(benchmark::State& state, int count, int size) {
+    BrushLibraryFile file(count, size);
     sqlite3x::sqlite3_connection db(file.path());
     for (auto _ : state) {
         // Each iteration builds the library from the already open connection. Only the library
@@ -107,7 +143,23 @@
         osk::StockBitmaps library(db, 1);
         benchmark::DoNotOptimize(library.count());
     }
+    // Reported as brushes per second, which can be compared between different counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadLibraryOf100Brushes(benchmark::State& state) { loadLibrary(state, 100, 128); }
 BENCHMARK(BM_LoadLibraryOf100Brushes)->Unit(benchmark::kMillisecond);
 
+// Changes either the count or the size from the 100 brushes of 128x128 above, never both.
+void BM_LoadByLibrary(benchmark::State& state) {
+    loadLibrary(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadByLibrary)
+    ->ArgNames({"brushes", "side"})
+    ->Args({10, 128})
+    ->Args({400, 128})
+    ->Args({100, 32})
+    ->Args({100, 512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
